The browser test prints where each screenshot went, but that folder's name includes the process id, so it differs from run to run. A build job therefore has no fixed place to collect the pictures from. Let the environment variable TALVORN_SCREENSHOT_DIR name a folder that also receives them as rapport.png and etude.png, without pictures left there by an earlier run. With the variable unset, nothing changes.

The loop over `docs` builds `shot` as `dir / (name + ".png")` and ends by printing that path. The directory comes from `fresh_dir`, which puts the process id in the folder name so that parallel test processes stay apart. That is right for the test itself, but it makes the pictures awkward to use afterwards. Somebody who wants to look at them has to copy a path out of the test output, and a build job that archives files cannot know the path in advance.

I want the extra folder to be opt-in and chosen through the environment, because the test helpers already work that way: `TALVORN_UPDATE_GOLDEN` is read with `std::getenv`. Pointing `dir` itself at the chosen folder would be shorter, but `dir` also holds the HTML pages and the browser's output, and `fresh_dir` empties the folder it returns. Emptying a folder that the user named could delete unrelated files. So the browser keeps writing to the private directory, and I copy only the finished PNG.

Stale files are the main edge case. If the chosen folder still holds etude.png from yesterday and today's run stops at the first document, the old picture would pass for a new one. I therefore remove the pictures of both documents before the loop starts, going by the names in `docs`, and leave everything else in the folder alone. This also means that `copy_file` normally finds no file in its way and needs no overwrite option. Two runs that share one folder at the same moment could still collide, so such runs need separate folders.

Take `TALVORN_SCREENSHOT_DIR=/work/shots` and process id 4711, with /tmp as the temporary directory. The present lines ignore the variable and print only `screenshot: /tmp/talvorn_report_browser_shots_4711/rapport.png`, then the same for etude.png. With the new lines those two messages remain, each followed by a second one, `kept as: /work/shots/rapport.png` and `kept as: /work/shots/etude.png`, and both files exist there. When the variable is unset or empty, `keep` is an empty path, both new blocks are passed over, and the output is what it is today. A relative path is taken from the working directory of the test process.

The copy comes after the two `EXPECT` checks on the PNG signature and size. Those checks are not fatal, so a picture that fails them is still copied, which is when a person most wants to see it. If the folder cannot be created or written, the filesystem calls throw and GoogleTest reports the exception as a failure, which suits an option that somebody set on purpose. I add no separate test for the option, because a run with the variable set exercises it directly. The comment at the top of the file should mention the variable, since that is where a reader looks first.

@@ -1,5 +1,6 @@
 // Both documents opened in headless Chromium: each renders to a screenshot, and the study page's
 // metric buttons switch the charts. Skipped when Chromium is not installed.
+// TALVORN_SCREENSHOT_DIR=<folder> also keeps the screenshots there, as rapport.png and etude.png.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +64,16 @@
     const char* name;
     std::string doc;
   } docs[] = {{"rapport", f.calc_report(true)}, {"etude", f.study_page(false)}};
+  // The folder above has the process id in its name. A caller that collects the pictures, such as
+  // a build job, names a fixed one instead; an unset or empty variable keeps no copy.
+  const char* wanted = std::getenv("TALVORN_SCREENSHOT_DIR");
+  const fs::path keep = wanted ? wanted : "";
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    // The pictures of an earlier run go first, for both documents, so that none of them passes
+    // for a new one if this run stops early. Other files of the folder are left alone.
+    for (const auto& d : docs) fs::remove(keep / (std::string(d.name) + ".png"));
+  }
   for (const auto& d : docs) {
     SCOPED_TRACE(d.name);
     const fs::path page = dir / (std::string(d.name) + ".html");
@@ -79,6 +90,12 @@
     EXPECT_TRUE(png.starts_with("\x89PNG"));
     EXPECT_GT(png.size(), 20000u);  // a blank page compresses to far less
     std::printf("screenshot: %s\n", shot.string().c_str());
+    // The checks above do not end the test, so a picture that fails them is kept as well.
+    if (!keep.empty()) {
+      const fs::path kept = keep / shot.filename();
+      fs::copy_file(shot, kept);
+      std::printf("kept as: %s\n", kept.string().c_str());
+    }
   }
 }
 
